The resident tests look almost entirely at the player's population. The opponent's population is asked for its living quality, but no resident ever arrives there, so a mix-up between the two owners in housing, hiring or dying could go unnoticed.

Please let the test fixture offer the opponent's residents and stock as readily as the player's. Add cases showing that the opponent's arrivals use its own house and wage, leave the player's free jobs alone and take work in its own market house, that only the opponent can demolish that market house, and that an empty purse there costs the player nobody.

The fixture binds `pop` and `stock` to the player's population and stock, and its `build` helper already accepts an owner. For owner 2 it fetches the stock through `insel.give_ki_lager()` on the spot, and the quality case reaches the opponent's population through `insel.Give_ki_einwohner()`. So the opponent can place buildings easily, but a test that wants to follow its residents has to spell out the route each time. That is probably why the cases stop at its quality.

This matters because both owners share one grid, and both populations are objects of the same class, `Einwohner`, which keeps lists of its own houses and workplaces. The mistake to fear is therefore a missing or wrong owner check: a resident of one side moving into the other side's house, or taking its job. `checkIslandInvariants` does look at both populations, but for the opponent it says little about homes and jobs as long as that population has no residents.

I want the fixture to hold `kiPop` and `kiStock` beside `pop` and `stock`. The `ki` prefix follows the island's own accessors, so the names explain themselves. Both are initialised after `stock` and declared after it, so the initialisation order matches the declaration order and a reorder warning has nothing to point at. `build` then takes `kiStock` for owner 2, which is the same pointer it gets today, and the two quality lines read from `kiPop` with the same expected 0.02.

An alternative is a second fixture whose `pop` is the opponent's population, with the existing cases run for each owner. I decide against it. Several cases place fields of both owners and expect fixed values for one of them, so swapping the sides would mean rewriting their expectations. It would also miss the interesting part, which is both populations on one island at the same time. Two more members and a few mixed cases cost less and test exactly that.

The first new case concerns arrivals. The player's house at (3, 3) and farm at (4, 3) are placed before the opponent's house at (5, 3), and all of them are empty when the opponent's resident comes. Houses are filled in placing order, so a search that ignored the owner would put the resident at x = 3 and give it the job at x = 4. The correct result is a home at (5, 3), `arbeitsplatz_x` of -1 and one unemployed resident. A player's arrival afterwards must still find its home at x = 3 and its job at x = 4.

The same case separates the wages. I set the opponent's with `kiPop.Set_einkommen(7, 0)`, where mode 0 means set, instead of relying on what the island hands the opponent at the start. Its arrival must then carry 7, while the player's carries the 10 from the test settings. With equal wages, a purse filled from the wrong owner's wage would look right.

The second new case concerns death by an empty purse. The `Penniless` case sets the wage to 0 in the configuration and has only the player's population to check. Here the player's resident arrives with 10 and the opponent's with 0, because only the opponent's wage is set to 0. One call of `kiPop.Arbeiten(kiStock)` must empty the house at (4, 3) and bring the opponent's `Get_deaths()` to 1. The player's must stay at 0, with its resident still at home and its purse still at 10. That counter is documented as counting exactly the residents who die of an empty purse, so it fits here.

For jobs I extend the existing placing-order case, because it already has the opponent's market house at (4, 1) standing unstaffed. Once the opponent gets a house at (8, 1), its first resident must work at (4, 1), and its unemployed count must be 0. This shows that the building is a real workplace with one free job, which gives more weight to the expectation that no player's resident goes there.

The same building serves for demolition. The island lists another owner's building as a reason to refuse, so `Destroy_feld(4, 1, 1, stock)` must leave the worker count at 1. With owner 2 the demolition goes through: the resident loses its workplace and the opponent's unemployed count becomes 1. The player's count is 1 before this and must still be 1 afterwards.

The arrivals remain random draws, but `addResident` keeps drawing up to 200000 times, and in these cases nobody in the population concerned is out of work when it draws, so a failure by bad luck is practically excluded. I avoid asserting how many draws an arrival takes. Each of the three scenarios ends with the invariant check, which now has residents of both owners to compare in the arrival and job cases.

@@ -16,10 +16,11 @@
 class Residents : public ::testing::Test {
  protected:
   explicit Residents(const std::map<std::string, std::string>& changes = {})
-      : game(economyIni(changes)), insel(game.insel()), pop(*insel.Give_einwohner()), stock(insel.give_lager()) {}
+      : game(economyIni(changes)), insel(game.insel()), pop(*insel.Give_einwohner()), stock(insel.give_lager()),
+        kiPop(*insel.Give_ki_einwohner()), kiStock(insel.give_ki_lager()) {}
 
   void build(int kind, int x, int y, short owner = 1) {
-    Lager* l = owner == 1 ? stock : insel.give_ki_lager();
+    Lager* l = owner == 1 ? stock : kiStock;
     ASSERT_EQ(buildKind(insel, kind, x, y, l, owner), 1) << "kind " << kind << " at " << x << ", " << y;
   }
 
@@ -28,6 +29,8 @@
   Insel& insel;
   Einwohner& pop;
   Lager* stock;
+  Einwohner& kiPop;  // the opponent's residents and stock
+  Lager* kiStock;
 };
 
 class RoomyResidents : public Residents {
@@ -82,8 +85,8 @@
 
   pop.Find_a_place_to_live();
   EXPECT_NEAR(pop.Get_quality(), 0.14, 1e-6);
-  insel.Give_ki_einwohner()->Find_a_place_to_live();
-  EXPECT_NEAR(insel.Give_ki_einwohner()->Get_quality(), 0.02, 1e-6);
+  kiPop.Find_a_place_to_live();
+  EXPECT_NEAR(kiPop.Get_quality(), 0.02, 1e-6);
 }
 
 TEST_F(RoomyResidents, WithNobodyOutOfWorkFourDrawsInAThousandBringSomeone) {
@@ -156,6 +159,27 @@
   EXPECT_TRUE(checkIslandInvariants(insel));
 }
 
+TEST_F(Residents, TheOpponentsArrivalsPassThePlayersHouseAndJobsBy) {
+  build(KIND_HAUS, 3, 3);
+  build(KIND_FARM, 4, 3);
+  build(KIND_HAUS, 5, 3, 2);
+  kiPop.Set_einkommen(7, 0);
+  addResident(kiPop);
+  const Einwohner::Identity& theirs = kiPop.Get_identity(0);
+  EXPECT_EQ(theirs.wohnort_x, 5);
+  EXPECT_EQ(theirs.wohnort_y, 3);
+  EXPECT_EQ(theirs.geldbeutel, 7);
+  EXPECT_EQ(theirs.arbeitsplatz_x, -1);  // the farm has room, but for the player's residents only
+  EXPECT_EQ(kiPop.Get_anzahl_arbeitslose(), 1);
+
+  addResident(pop);
+  EXPECT_EQ(pop.Get_identity(0).wohnort_x, 3);
+  EXPECT_EQ(pop.Get_identity(0).arbeitsplatz_x, 4);
+  EXPECT_EQ(pop.Get_identity(0).geldbeutel, 10);
+  EXPECT_EQ(kiPop.Get_anzahl_einwohner(), 1);
+  EXPECT_TRUE(checkIslandInvariants(insel));
+}
+
 TEST_F(Penniless, AnArrivalWithAnEmptyPurseDiesInTheSameStep) {
   build(KIND_HAUS, 3, 3);
   for (int i = 0; i < 200000 && pop.Get_anzahl_einwohner() == 0; i++) pop.Find_a_place_to_live();
@@ -168,6 +192,23 @@
   EXPECT_EQ(insel.Get_feld(3, 3)->Get_arbeiter(), 0);
   EXPECT_EQ(pop.Get_identity(0).geldbeutel, -1);
   EXPECT_EQ(pop.Get_identity(0).needsRefresh, 100);  // kept
+  EXPECT_TRUE(checkIslandInvariants(insel));
+}
+
+TEST_F(Residents, AnEmptyPurseAtTheOpponentsCostsThePlayerNobody) {
+  build(KIND_HAUS, 3, 3);
+  build(KIND_HAUS, 4, 3, 2);
+  kiPop.Set_einkommen(0, 0);
+  addResident(pop);
+  addResident(kiPop);
+  kiPop.Arbeiten(kiStock);
+  EXPECT_EQ(kiPop.Get_anzahl_einwohner(), 0);
+  EXPECT_EQ(kiPop.Get_deaths(), 1);
+  EXPECT_EQ(insel.Get_feld(4, 3)->Get_arbeiter(), 0);
+  EXPECT_EQ(pop.Get_anzahl_einwohner(), 1);
+  EXPECT_EQ(pop.Get_deaths(), 0);
+  EXPECT_EQ(pop.Get_identity(0).geldbeutel, 10);
+  EXPECT_EQ(insel.Get_feld(3, 3)->Get_arbeiter(), 1);
   EXPECT_TRUE(checkIslandInvariants(insel));
 }
 
@@ -201,6 +242,19 @@
   EXPECT_EQ(pop.Find_a_place_to_work(), 1);
   EXPECT_EQ(pop.Get_anzahl_arbeitslose(), 1);
   EXPECT_TRUE(checkIslandInvariants(insel));
+
+  // The opponent's market house is staffed by the opponent's resident, and only its owner can clear it.
+  build(KIND_HAUS, 8, 1, 2);
+  addResident(kiPop);
+  EXPECT_EQ(kiPop.Get_identity(0).arbeitsplatz_x, 4);
+  EXPECT_EQ(kiPop.Get_anzahl_arbeitslose(), 0);
+  insel.Destroy_feld(4, 1, 1, stock);
+  EXPECT_EQ(insel.Get_feld(4, 1)->Get_arbeiter(), 1);
+  insel.Destroy_feld(4, 1, 2, kiStock);
+  EXPECT_EQ(kiPop.Get_identity(0).arbeitsplatz_x, -1);
+  EXPECT_EQ(kiPop.Get_anzahl_arbeitslose(), 1);
+  EXPECT_EQ(pop.Get_anzahl_arbeitslose(), 1);
+  EXPECT_TRUE(checkIslandInvariants(insel));
 }
 
 TEST_F(Residents, DemolitionOffTheGridOrOfAFieldNotListedChangesNothing) {
